A port set to 24, 25 or 48 Hz gets an extension block that does not name its format. 1920x1080 at 24 Hz, for example, is presented with VIC 16, the 60 Hz code, as native, so a source may choose the wrong rate. Please support these three rates for 1280x720, 1920x1080, 2560x1080, 3840x2160, 4096x2160, 5120x2160, 7680x4320 and 10240x4320, under the sub code, clock and feature conditions that already apply to large or fast formats. Sizes above 4095 pixels also need their fixed clocks and preference codes. Formats at other rates must keep their present output.

The extension block names formats by VIC, and it takes these codes from fixed tables. `kTableA` serves sub code 0, `tableB()` extends a copy of it, and `table420()` extends that again. None of them has a row at 24, 25 or 48 Hz. The lowest rate is 30 Hz, and it appears only for sizes from 3840x2160 upwards.

The effect of a missing row is worse than a missing feature. When `findFormat` returns null, `buildVideoDataBlock` uses `list[0]` as the native code, and that is VIC 16. A port configured for 24 Hz therefore does not stay silent about its format. It states that 1920x1080 at 60 Hz is its native one, whatever its real size and rate are.

Large sizes have two more gaps. `kLargeFormats` supplies the fixed clock and the VIC for the format preference block, and it has no rows at these rates either. `findLarge` then returns null, so the clock comes from the CVT calculation and there is no preference code to give. In addition, `only420Vic` answers 198 for anything it does not know. For 7680x4320 at 48 Hz that is the code the table assigns to 50 Hz.

I could simply add rows to the existing tables. Most of the formats above 4095 pixels would then have to be written twice, once with a clock in `kLargeFormats` and once without it in `tableB()` or `table420()`. The 48 Hz formats at 7680x4320 and 10240x4320 would instead need a large row and another condition in `only420Vic`. With three new rates at eight sizes, that duplication is an easy way to get a clock and a code out of step.

So I put all formats in one array, `kFormats`, with one row for each combination of size and rate. Each row carries the clock, the VIC and a group. The groups are ordered: `kBasic` for every sub code, `kExtended` for the others, `kHigh` for formats that need the high clock and a feature bit, and `kOnly420` for those that only the 4:2:0 video block may name. The nesting that the three tables get by copying becomes a comparison against a limit.

The limit follows the present selection exactly. A clock of at least `kHighClock` together with any of the low three feature bits gives `kHigh`, whatever the sub code is, just as `table420()` is chosen today before the sub code is considered. Otherwise sub code 0 gives `kBasic` and the others give `kExtended`. `from420` is still true only when a row is accepted under the `kHigh` limit.

`findLarge` now searches the same array and accepts only rows with a nonzero clock. The distinction matters for 3840x2160 and smaller sizes. They have rows, but they have no entry in `kLargeFormats` today, so they must not start to yield a preference code. A zero in `clockMhz` keeps them out, and only rows with a width above 4095 have a clock.

The group of each new row needs some care. The 1280x720 and 1920x1080 rows are `kBasic`, because the same sizes at 50 and 60 Hz are already available with sub code 0. The 2560x1080, 3840x2160 and 4096x2160 rows are `kExtended`. For 5120x2160, the 24 and 25 Hz rows run at 396 MHz, which is below `kHighClock`, so they are `kExtended` too. In `kHigh` they would never be found with their own clock. The 48 Hz row at 743 MHz belongs in `kHigh`.

The 30 Hz row of 5120x2160 has the same 396 MHz clock and sits in `table420()` today, so it is found only if the caller passes a higher clock than its own. I keep it in `kHigh`. Moving it would change what an existing 30 Hz port presents, and that deserves a separate decision.

At 7680x4320 and 10240x4320, the 24 and 25 Hz formats follow their 30 Hz neighbours into `kHigh`, with the same clocks of 1188 and 1485 MHz. The 48 Hz formats follow 50 and 60 Hz into `kOnly420`, with 2376 and 2970 MHz. `only420Vic` then needs only the row that was found: it returns that row's code for this group and 198 for everything else, as before. The largest clock remains 2970 MHz, which still fits in 32 bits when converted to Hz.

Take 1920x1080 at 24 Hz with sub code 0. Today `findFormat` finds nothing in `kTableA`, `row` is null and `native` is 16. With the new table the lookup finds VIC 32 in `kBasic`, which is within the limit, so `native` is 32. At 60 Hz the same call yields 16 before and after, but now as before through a real row.

Take 7680x4320 at 24 Hz with a pixel clock of 1188000000, sub code 2 and feature bits 15. Today there is no row, so `native` is 16, `from420` is false and the 4:2:0 video block names 198, a 50 Hz format. With the new rows `native` is 194 and `from420` is true, so the capability map is written instead. At 48 Hz and 2376000000 Hz, `native` stays 16 because the format is in `kOnly420`, but the 4:2:0 block names 197 instead of 198.

The fixed clocks also affect whatever compares the clock with `kHighClock`. For 5120x2160 at 48 Hz the reduced-blanking CVT clock is probably below that threshold, while the fixed 743 MHz is above it. Such a port can therefore be treated as a high-clock format, as the 50 Hz one is. The native code may now be one that the list does not contain, which makes the video block one entry longer. The length limit of that block should be checked for this case, although existing native codes such as 123 already have the same effect.

A test should pin one new rate in each group, including the native code, the 4:2:0 block at 48 Hz and the clock of a large format. It should also repeat the existing 3840x2160 call at 120 Hz and the 1600x1200 call at 60 Hz, where the first must still give VIC 120 and the second VIC 16. NTSC rates stay apart as they do now, since `near` keeps its tolerance of 0.001. The only comparison that becomes slightly wider is the one in `only420Vic`, which tests 50 and 60 Hz for exact equality today.

@@ -11,64 +11,54 @@
 
 namespace {
 
+// What a port needs before it can present a format as native. The order matters: a port that
+// reaches one group also reaches the groups before it.
+enum FormatGroup : uint8_t {
+    kBasic,     // any sub code
+    kExtended,  // a nonzero sub code
+    kHigh,      // a clock of at least kHighClock and one of the low three feature bits
+    kOnly420,   // never native; only the 4:2:0 video block names it
+};
+
 struct Format {
     uint16_t width, height;
     float refresh;
+    uint32_t clockMhz;  // 0 when the format has no fixed clock
+    FormatGroup group;
     uint8_t vic;
 };
 
-// Formats for sub code 0. The larger tables start with a copy of this one, so a row added here
-// becomes available to them as well.
-const std::vector<Format> kTableA = {
-    {1920, 1080, 60, 16}, {640, 480, 60, 1}, {720, 480, 60, 2}, {1280, 720, 60, 4},
-    {720, 576, 50, 18},   {1280, 720, 50, 19}, {1920, 1080, 50, 31},
-};
-
-// Built on the first call and kept for the life of the program; C++ makes the initialization of a
-// local static thread-safe.
-const std::vector<Format>& tableB() {
-    static const std::vector<Format> table = [] {
-    std::vector<Format> t = kTableA;
-    const std::vector<Format> more = {
-        {1280, 720, 100, 41},  {1280, 720, 120, 47},  {1920, 1080, 100, 64}, {1920, 1080, 120, 63},
-        {2560, 1080, 50, 89},  {2560, 1080, 60, 90},  {2560, 1080, 100, 91}, {2560, 1080, 120, 92},
-        {3840, 2160, 30, 95},  {3840, 2160, 50, 96},  {3840, 2160, 60, 97},  {4096, 2160, 30, 100},
-        {4096, 2160, 50, 101}, {4096, 2160, 60, 102},
-    };
-    t.insert(t.end(), more.begin(), more.end());
-    return t;
-    }();
-    return table;
-}
-
-const std::vector<Format>& table420() {
-    static const std::vector<Format> table = [] {
-    std::vector<Format> t = tableB();
-    const std::vector<Format> more = {
-        {3840, 2160, 120, 120}, {4096, 2160, 120, 219}, {5120, 2160, 30, 123},  {5120, 2160, 50, 125},
-        {5120, 2160, 60, 126},  {5120, 2160, 120, 193}, {7680, 4320, 30, 196}, {10240, 4320, 30, 212},
-    };
-    t.insert(t.end(), more.begin(), more.end());
-    return t;
-    }();
-    return table;
-}
-
-struct LargeFormat {
-    uint16_t width, height;
-    float refresh;
-    uint32_t clockMhz;
-    uint8_t vic;
-};
-
-// Fixed clocks for formats too large for the base block. buildCtaExtension prefers them to a
-// calculated CVT clock and also takes the VIC for the format preference block from here.
-const LargeFormat kLargeFormats[] = {
-    {4096, 2160, 60, 594, 102},   {4096, 2160, 50, 594, 101},   {4096, 2160, 30, 297, 100},
-    {4096, 2160, 120, 1188, 219}, {5120, 2160, 30, 396, 123},   {5120, 2160, 50, 743, 125},
-    {5120, 2160, 60, 743, 126},   {5120, 2160, 120, 1485, 193}, {7680, 4320, 60, 2970, 199},
-    {7680, 4320, 50, 2376, 198},  {7680, 4320, 30, 1188, 196},  {10240, 4320, 60, 2970, 215},
-    {10240, 4320, 50, 2970, 214}, {10240, 4320, 30, 1485, 212},
+// One row for each size and rate. Formats too large for the base block have a fixed clock:
+// buildCtaExtension prefers it to a calculated CVT clock and also takes the VIC for the format
+// preference block from that row. The smaller formats must keep 0 there.
+// 5120x2160 at 24 and 25 Hz stays below kHighClock, so kHigh would hide those two rows.
+const Format kFormats[] = {
+    {640, 480, 60, 0, kBasic, 1}, {720, 480, 60, 0, kBasic, 2}, {720, 576, 50, 0, kBasic, 18},
+    {1280, 720, 24, 0, kBasic, 60}, {1280, 720, 25, 0, kBasic, 61}, {1280, 720, 48, 0, kBasic, 108},
+    {1280, 720, 50, 0, kBasic, 19}, {1280, 720, 60, 0, kBasic, 4},
+    {1280, 720, 100, 0, kExtended, 41}, {1280, 720, 120, 0, kExtended, 47},
+    {1920, 1080, 24, 0, kBasic, 32}, {1920, 1080, 25, 0, kBasic, 33}, {1920, 1080, 48, 0, kBasic, 111},
+    {1920, 1080, 50, 0, kBasic, 31}, {1920, 1080, 60, 0, kBasic, 16},
+    {1920, 1080, 100, 0, kExtended, 64}, {1920, 1080, 120, 0, kExtended, 63},
+    {2560, 1080, 24, 0, kExtended, 86}, {2560, 1080, 25, 0, kExtended, 87}, {2560, 1080, 48, 0, kExtended, 113},
+    {2560, 1080, 50, 0, kExtended, 89}, {2560, 1080, 60, 0, kExtended, 90},
+    {2560, 1080, 100, 0, kExtended, 91}, {2560, 1080, 120, 0, kExtended, 92},
+    {3840, 2160, 24, 0, kExtended, 93}, {3840, 2160, 25, 0, kExtended, 94}, {3840, 2160, 30, 0, kExtended, 95},
+    {3840, 2160, 48, 0, kExtended, 114}, {3840, 2160, 50, 0, kExtended, 96}, {3840, 2160, 60, 0, kExtended, 97},
+    {3840, 2160, 120, 0, kHigh, 120},
+    {4096, 2160, 24, 297, kExtended, 98}, {4096, 2160, 25, 297, kExtended, 99},
+    {4096, 2160, 30, 297, kExtended, 100}, {4096, 2160, 48, 594, kExtended, 115},
+    {4096, 2160, 50, 594, kExtended, 101}, {4096, 2160, 60, 594, kExtended, 102},
+    {4096, 2160, 120, 1188, kHigh, 219},
+    {5120, 2160, 24, 396, kExtended, 121}, {5120, 2160, 25, 396, kExtended, 122},
+    {5120, 2160, 30, 396, kHigh, 123}, {5120, 2160, 48, 743, kHigh, 124}, {5120, 2160, 50, 743, kHigh, 125},
+    {5120, 2160, 60, 743, kHigh, 126}, {5120, 2160, 120, 1485, kHigh, 193},
+    {7680, 4320, 24, 1188, kHigh, 194}, {7680, 4320, 25, 1188, kHigh, 195}, {7680, 4320, 30, 1188, kHigh, 196},
+    {7680, 4320, 48, 2376, kOnly420, 197}, {7680, 4320, 50, 2376, kOnly420, 198},
+    {7680, 4320, 60, 2970, kOnly420, 199},
+    {10240, 4320, 24, 1485, kHigh, 210}, {10240, 4320, 25, 1485, kHigh, 211}, {10240, 4320, 30, 1485, kHigh, 212},
+    {10240, 4320, 48, 2970, kOnly420, 213}, {10240, 4320, 50, 2970, kOnly420, 214},
+    {10240, 4320, 60, 2970, kOnly420, 215},
 };
 
 const uint8_t kListA[] = {16, 1, 2, 4, 18, 19, 31};
@@ -80,25 +70,22 @@
 // The tolerance absorbs float rounding yet keeps NTSC rates apart: 59.94006 does not match 60.
 bool near(float a, float b) { return std::fabs(a - b) < 0.001f; }
 
-const Format* findFormat(const std::vector<Format>& table, uint16_t w, uint16_t h, float refresh) {
-    for (const auto& f : table)
+const Format* findFormat(uint16_t w, uint16_t h, float refresh) {
+    for (const auto& f : kFormats)
         if (f.width == w && f.height == h && near(f.refresh, refresh)) return &f;
     return nullptr;
 }
 
-const LargeFormat* findLarge(uint16_t w, uint16_t h, float refresh) {
-    for (const auto& f : kLargeFormats)
-        if (f.width == w && f.height == h && near(f.refresh, refresh)) return &f;
-    return nullptr;
-}
-
-// Used for formats table420 does not list, such as 7680x4320 at 60 Hz, which gives 199. An unknown
-// format falls back to 198.
-uint8_t only420Vic(uint16_t w, uint16_t h, float refresh) {
-    if (w == 7680 && h == 4320 && refresh == 50.0f) return 198;
-    if (w == 7680 && h == 4320 && refresh == 60.0f) return 199;
-    if (w == 10240 && h == 4320 && refresh == 50.0f) return 214;
-    if (w == 10240 && h == 4320 && refresh == 60.0f) return 215;
+// Finds only the formats that have a fixed clock.
+const Format* findLarge(uint16_t w, uint16_t h, float refresh) {
+    const Format* f = findFormat(w, h, refresh);
+    return f != nullptr && f->clockMhz != 0 ? f : nullptr;
+}
+
+// Used for formats that are not presented as native, such as 7680x4320 at 60 Hz, which gives 199.
+// A format that is unknown (null) or outside kOnly420 falls back to 198.
+uint8_t only420Vic(const Format* format) {
+    if (format != nullptr && format->group == kOnly420) return format->vic;
     return 198;
 }
 
@@ -114,9 +101,11 @@
     const uint8_t* list = a ? kListA : kListB;
     const size_t listSize = a ? sizeof(kListA) : sizeof(kListB);
     const bool high = pixelClock >= kHighClock;
-    const Format* row = (featureBits & 7) != 0 && high ? findFormat(table420(), width, height, refresh)
-                                                         : findFormat(a ? kTableA : tableB(), width, height, refresh);
-    const bool from420 = row != nullptr && (featureBits & 7) != 0 && high;
+    // The last group this port reaches; a format of a later group counts as not matching.
+    const FormatGroup limit = (featureBits & 7) != 0 && high ? kHigh : a ? kBasic : kExtended;
+    const Format* format = findFormat(width, height, refresh);
+    const Format* row = format != nullptr && format->group <= limit ? format : nullptr;
+    const bool from420 = row != nullptr && limit == kHigh;
     // Without a matching row the first list entry, VIC 16, is presented as native.
     const uint8_t native = row != nullptr ? row->vic : list[0];
 
@@ -137,7 +126,7 @@
         if (from420)
             put(b, {0xE5, 0x0F, 0x01, 0x00, 0x00, 0x00});
         else
-            put(b, {0xE2, 0x0E, only420Vic(width, height, refresh)});
+            put(b, {0xE2, 0x0E, only420Vic(format)});
     }
     std::memcpy(out, b.data(), b.size());
     return b.size();
@@ -147,7 +136,7 @@
     uint8_t* x = edid + kEdidBlockSize;
     std::memset(x, 0, kEdidBlockSize);
     const bool large = t.width > 4095 || t.height >= 4096;
-    const LargeFormat* lf = findLarge(t.width, t.height, t.refresh);
+    const Format* lf = findLarge(t.width, t.height, t.refresh);
     uint32_t clock = t.pixelClock;
     // For these sizes the base block may have substituted 3840x2160, so timing.pixelClock can
     // belong to that format. The clock is therefore taken from the fixed row, or from
